The sample project's data for each category folder is spread over three separate tables: picture names, small-project counts and shares of a large project. All three are keyed by the same sixteen names, and nothing keeps them in step. A category left out of the counts or the shares gets no pictures, with no error. Keep everything about a category together, and make planning fail with an error naming any category from `CategoryNames()` that has no data. Plans must stay exactly as they are today for every picture count and seed, because tests and benchmarks build on them.

The planning data lives in three function-local maps. `BaseNames` holds the picture names, `SmallProject` holds the counts used for `PlanProject(0)`, and `Proportions` holds the shares per 200 pictures. Each map repeats the same sixteen category names as keys, so adding, renaming or retuning a category means finding the right entry in up to three places, two of which pack several categories onto each line.

The awkward part is what happens when the maps disagree. `PlanProject` looks the category up in `counts` and treats a missing entry as 0, while the picture names come from `BaseNames().at(category)`, which throws. So a category forgotten in the names fails with a standard library message that probably does not say which category is meant, and a category forgotten in the counts or shares simply vanishes from the plan.

A concrete case shows how quiet that is. Suppose the "Frame" entry, whose share is 1, is dropped from `Proportions`. The sum becomes 199, and for 200 pictures each remaining share `s` gives `200 * s / 199`, which is `s` with remainder `s`. The floors add up to 199, the one extra picture goes to the largest remainder, and "CharSet" ends up with 41 instead of 40. The plan still has exactly 200 pictures, so a check on the total alone passes while one folder is never planned.

I want one row per category that carries its name, its small count, its share and its picture names. I call the row type `TCategory` and the table `Categories()`. With everything in one row, no category can have names but lack a share. The two numbers get no default member initialisers. They also sit before the list of names, so a row that omits one of them puts a list of strings where an `int32_t` belongs and does not compile.

An alternative is to keep the three maps and add a check that their key sets match. That would detect drift, but it would leave the repetition that causes it, and the check would be more code that exists only because of the layout. Another option is a single map from category to a struct. That works too, but a vector of rows lets the counts be a plain vector with the same indices, and it makes the order of the rows something I can state openly.

That order matters. `Apportion` collects remainders while iterating over `Proportions()`, and a `std::map` iterates in sorted key order. The stable sort then keeps that order among equal remainders. If the new table had "Title" ahead of "BattleWeapon", some plans would change. The names are already written in sorted order, including "Battle", "Battle2", "BattleCharSet" and "BattleWeapon", where the digit sorts before the capital letters. I keep that order, and the comment above the table says that `Apportion` depends on it.

The case of 37 pictures shows why this is not academic. "BattleWeapon" and "Title" both have share 3, so both give 37 * 3 = 111, a floor of 0 and a remainder of 111. The floors of all categories add up to 27, and the last of the ten extra pictures is decided between these two. Today "BattleWeapon" wins because it comes first in the map, so it gets 1 picture and "Title" gets 0. With the table in the same order, the stable sort sees the same sequence and gives the same result.

`Apportion` then returns a `std::vector<int32_t>` with one count per row. The remainders pair each value with a row index instead of a copied name. The index is `counts.size()` just before the row's count is pushed, so it always refers to the element about to be added. The statement that hands out the extra pictures indexes `counts` with `.second`, and that expression works for an index just as it did for a key. The product stays in 64 bits, so the arithmetic for large totals does not change.

`PlanProject` must keep walking `CategoryNames()` rather than the new table. That list is documented as being in the converter's order, which need not be alphabetical, and the order of the returned plan follows it. It also feeds `pngCount`, which decides which PNG names get the capital extension, so iterating over the rows directly could change both the order and some file names. I therefore look up the row for each category name.

The lookup is a small function, `CategoryIndex`, which searches the rows and throws when there is none. A linear search over sixteen rows, once per category, costs nothing next to painting pictures. I keep `std::out_of_range` as the exception type, since that is what `.at()` throws today for a category without names, but now the message names the category. In the "Frame" example, removing its row makes every plan fail with that name instead of silently moving its picture to "CharSet". A misspelled row name fails the same way, because the correct name is then not found.

One case this does not detect is an extra row whose name is not in `CategoryNames()`. Its share would count in the sum and its pictures would never be planned. The same weakness exists in the maps today, and a test on the exact total for large projects exposes it, so I do not add a second check.

For the small project there is nothing to split, so `Apportion` is still not called when `pictures` is 0, and the count comes straight from the row. "Frame" gets 1 picture and "Monster" gets 4, just as `SmallProject` says now, and the total remains 29. For any positive count the value comes from the split at the row's index. Negative counts are rejected before any of this, and that check stays as it is.

Some comments need to follow the data. The opening comment of the file refers to the small table, the shares table and `BaseNames`, and the comment at the sort speaks of map order. The facts that the small counts add up to 29 and the shares to 200 are worth keeping next to the numbers, since whoever changes a row needs them. The `<map>` include has no further use. The public functions and `TPlannedPicture` are not affected, so the converter's test and the command that makes a sample project compile as before.

The tests worth having pin behaviour rather than layout. The small plan should have 29 pictures with at least one in every category, and a 200-picture plan should match the shares exactly. A plan of 37 should contain one "BattleWeapon" picture and no "Title" picture, because that result changes if someone reorders those two rows. The error for a missing row cannot be reached through the public functions while the table is complete, so I rely on the fact that any call to `PlanProject` with a non-negative count looks up all the categories, and an incomplete table therefore fails at once.

@@ -1,8 +1,9 @@
 /*
- * Plans and writes the sample project. PlanProject takes per-category counts either from the fixed
- * small table or by splitting a total over the shares table. It then walks the categories in
- * CategoryNames() order, names each picture from BaseNames, derives its seed by hashing category,
- * index and project seed, and picks BMP or PNG from bits of that seed. WriteProject paints every
+ * Plans and writes the sample project. Categories() is the one table of what each category gets.
+ * PlanProject takes the per-category counts either from its small counts or by splitting a total
+ * over its shares. It then walks the categories in CategoryNames() order, names each picture from
+ * the category's row, derives its seed by hashing category, index and project seed, and picks BMP
+ * or PNG from bits of that seed. WriteProject paints every
  * planned picture with the same variant and seed, refuses any with more than 256 colours, and
  * saves it through one reused workspace as an 8-bit palette file. PicturePath is the one place
  * that builds the file's path, for writing and for reading back.
@@ -15,79 +16,65 @@
 #include "imaging/workspace_io.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace samples {
 
 namespace {
 
-// Picture names per category; later pictures of a large project get a number after the name.
-const std::map<std::string, std::vector<std::string>>& BaseNames() {
+// What one category folder gets. The numbers have no defaults, so a row that omits one does not
+// compile.
+struct TCategory {
+    std::string Name;                  // one of CategoryNames()
+    int32_t Small;                     // pictures in the small project
+    int32_t Share;                     // pictures per 200 of a finished game
+    std::vector<std::string> Pictures; // names; later pictures get a number after the name
+};
+
+// Every category, in alphabetical order: Apportion settles equal remainders by the row order.
+const std::vector<TCategory>& Categories() {
     // One Panorama name is written as escaped UTF-8 bytes, so the plan holds a file name outside
     // ASCII.
-    static const std::map<std::string, std::vector<std::string>> names = {
-        {"Backdrop", {"Grassland", "Mountains", "Beach", "Cave", "Forest", "Castle Hall"}},
-        {"Battle", {"Fire", "Ice", "Thunder", "Slash", "Heal", "Wind"}},
-        {"Battle2", {"Explosion", "Meteor", "Tornado"}},
-        {"BattleCharSet", {"Knight", "Mage", "Thief", "Cleric"}},
-        {"BattleWeapon", {"Swords", "Axes", "Spears"}},
-        {"CharSet", {"Hero", "Townsfolk", "Soldiers", "Merchants", "Animals", "Royals"}},
-        {"ChipSet", {"Village", "Dungeon", "Town Square", "Forest", "Castle", "Harbour"}},
-        {"FaceSet", {"Heroes", "Villagers", "Nobles"}},
-        {"Frame", {"Ornate", "Simple"}},
-        {"GameOver", {"GameOver", "Defeat"}},
-        {"Monster", {"Slime", "Bat", "Goblin", "Dragon", "Golem", "Wisp", "Imp", "Kraken"}},
-        {"Panorama", {"Sky", "Ciel \xC3\xA9toil\xC3\xA9", "Dusk", "Clouds"}},
-        {"Picture", {"Map", "Letter", "Sign", "Scroll", "Notice"}},
-        {"System", {"System", "Blue Window", "Wood Window"}},
-        {"System2", {"Cursor", "Gauges"}},
-        {"Title", {"Title", "Title Night"}},
+    // Every small count is at least 1, 29 in all, so the small project touches every folder. The
+    // shares add up to exactly 200, so a 200-picture project gets them with no remainder.
+    static const std::vector<TCategory> categories = {
+        {"Backdrop", 2, 15, {"Grassland", "Mountains", "Beach", "Cave", "Forest", "Castle Hall"}},
+        {"Battle", 2, 25, {"Fire", "Ice", "Thunder", "Slash", "Heal", "Wind"}},
+        {"Battle2", 1, 5, {"Explosion", "Meteor", "Tornado"}},
+        {"BattleCharSet", 1, 5, {"Knight", "Mage", "Thief", "Cleric"}},
+        {"BattleWeapon", 1, 3, {"Swords", "Axes", "Spears"}},
+        {"CharSet", 3, 40, {"Hero", "Townsfolk", "Soldiers", "Merchants", "Animals", "Royals"}},
+        {"ChipSet", 2, 20, {"Village", "Dungeon", "Town Square", "Forest", "Castle", "Harbour"}},
+        {"FaceSet", 2, 15, {"Heroes", "Villagers", "Nobles"}},
+        {"Frame", 1, 1, {"Ornate", "Simple"}},
+        {"GameOver", 1, 2, {"GameOver", "Defeat"}},
+        {"Monster", 4, 30, {"Slime", "Bat", "Goblin", "Dragon", "Golem", "Wisp", "Imp", "Kraken"}},
+        {"Panorama", 3, 10, {"Sky", "Ciel \xC3\xA9toil\xC3\xA9", "Dusk", "Clouds"}},
+        {"Picture", 3, 20, {"Map", "Letter", "Sign", "Scroll", "Notice"}},
+        {"System", 1, 5, {"System", "Blue Window", "Wood Window"}},
+        {"System2", 1, 1, {"Cursor", "Gauges"}},
+        {"Title", 1, 3, {"Title", "Title Night"}},
     };
-    return names;
-}
-
-// Pictures per category in the small project.
-const std::map<std::string, int32_t>& SmallProject() {
-    // Every category has at least one picture here, 29 in all, so the small project touches every
-    // folder.
-    static const std::map<std::string, int32_t> counts = {
-        {"Backdrop", 2},     {"Battle", 2},   {"Battle2", 1}, {"BattleCharSet", 1},
-        {"BattleWeapon", 1}, {"CharSet", 3},  {"ChipSet", 2}, {"FaceSet", 2},
-        {"Frame", 1},        {"GameOver", 1}, {"Monster", 4}, {"Panorama", 3},
-        {"Picture", 3},      {"System", 1},   {"System2", 1}, {"Title", 1}};
-    return counts;
-}
-
-// Shares per 200 pictures of a finished game.
-const std::map<std::string, int32_t>& Proportions() {
-    // The shares add up to exactly 200, so a 200-picture project gets these counts with no
-    // remainder.
-    static const std::map<std::string, int32_t> shares = {
-        {"Backdrop", 15},    {"Battle", 25},  {"Battle2", 5},  {"BattleCharSet", 5},
-        {"BattleWeapon", 3}, {"CharSet", 40}, {"ChipSet", 20}, {"FaceSet", 15},
-        {"Frame", 1},        {"GameOver", 2}, {"Monster", 30}, {"Panorama", 10},
-        {"Picture", 20},     {"System", 5},   {"System2", 1},  {"Title", 3}};
-    return shares;
+    return categories;
 }
 
 // Splits `total` over the categories by their shares, largest remainders first, so the counts
-// add up exactly.
-std::map<std::string, int32_t> Apportion(int32_t total) {
+// add up exactly. The result has one count per row of Categories(), in the same order.
+std::vector<int32_t> Apportion(int32_t total) {
     int64_t sum = 0;
-    for (const auto& [name, share] : Proportions())
-        sum += share;
-    std::map<std::string, int32_t> counts;
-    std::vector<std::pair<int64_t, std::string>> remainders;
+    for (const TCategory& row : Categories())
+        sum += row.Share;
+    std::vector<int32_t> counts;
+    std::vector<std::pair<int64_t, size_t>> remainders; // each with its row's index
     int32_t given = 0;
-    for (const auto& [name, share] : Proportions()) {
+    for (const TCategory& row : Categories()) {
         // The product is taken in 64 bits so that large totals times a share cannot overflow.
-        const int64_t exact = int64_t{total} * share;
-        counts[name] = static_cast<int32_t>(exact / sum);
-        given += counts[name];
-        remainders.emplace_back(exact % sum, name);
+        const int64_t exact = int64_t{total} * row.Share;
+        remainders.emplace_back(exact % sum, counts.size());
+        counts.push_back(static_cast<int32_t>(exact / sum));
+        given += counts.back();
     }
-    // Stable sort keeps map (alphabetical) order among equal remainders. For 37 pictures the
+    // Stable sort keeps the table's row order among equal remainders. For 37 pictures the
     // floors add up to 27; the ten left over go to Battle2, BattleCharSet and System (remainder
     // 185 each), Panorama (170), Backdrop and FaceSet (155), ChipSet and Picture (140), Battle
     // (125) and BattleWeapon (111).
@@ -98,6 +85,16 @@
     for (size_t i = 0; given < total; ++i, ++given)
         ++counts[remainders[i % remainders.size()].second];
     return counts;
+}
+
+// The index of the category's row in Categories(); throws when the table has no such row.
+size_t CategoryIndex(const std::string& name) {
+    const std::vector<TCategory>& rows = Categories();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TCategory& row) { return row.Name == name; });
+    if (found == rows.end())
+        throw std::out_of_range("The sample project has no data for category \"" + name + "\"");
+    return static_cast<size_t>(found - rows.begin());
 }
 
 uint64_t Hash(const std::string& text, uint64_t seed) {
@@ -113,15 +110,16 @@
 
 std::vector<TPlannedPicture> PlanProject(int32_t pictures, uint64_t seed) {
     if (pictures < 0) throw std::invalid_argument("The number of pictures cannot be negative");
-    // A count of 0 means the small project, not an empty one.
-    const std::map<std::string, int32_t> counts =
-        pictures == 0 ? SmallProject() : Apportion(pictures);
+    // A count of 0 means the small project, not an empty one; its counts stand in the table.
+    const std::vector<int32_t> split =
+        pictures == 0 ? std::vector<int32_t>() : Apportion(pictures);
     std::vector<TPlannedPicture> plan;
     int32_t pngCount = 0;
     for (const std::string& category : CategoryNames()) {
-        auto found = counts.find(category);
-        const int32_t count = found == counts.end() ? 0 : found->second;
-        const std::vector<std::string>& names = BaseNames().at(category);
+        const size_t index = CategoryIndex(category);
+        const TCategory& row = Categories()[index];
+        const int32_t count = pictures == 0 ? row.Small : split[index];
+        const std::vector<std::string>& names = row.Pictures;
         for (int32_t i = 0; i < count; ++i) {
             TPlannedPicture p;
             p.Category = category;
